The read tests for `EwClassCfg` accept MessagePack input only as arrays, although saved records are normally maps keyed by field name. Please cover accepted MessagePack maps, keyed by name and by position, a JSON map with its fields in another order, a JSON array that ends before the window fields, and a too-short MessagePack array. Also check that configurations we write out, with either decay kind, read back unchanged from both formats.

The two accepted MessagePack inputs for `EwClassCfg`, the ones starting with `96` and `98`, are both arrays. By default the record writer puts a record out as a map keyed by field name, so the form a saved configuration normally has is never shown to read successfully. On the JSON side, the one array input is there to be refused, because its `window_every` is `2.5`. No accepted case shows that a JSON array may stop before the two window fields.

Most of this belongs in the existing table, because each case is one input and one outcome. A MessagePack map with six named keys and a map with the positions 0 to 5 as keys should both give `out`, the same text the six-element array gives. A JSON map that starts with `window_every` and ends with `n_features` should still come out in declaration order, with `"window":30.0,"window_every":4` at the end. That row also pins down that the integer `30` reads as a float while `4` stays an integer.

For example, `[2,3,{"Lam":0.9},1,"shared",0.5]` has no row today, so a reader that began to demand all eight elements from JSON would go unnoticed. With the new row it must read as `out`, where neither window field appears. In the other direction, the MessagePack array `92 02 03` stops after `n_classes` and must be refused with `invalid length 2, expected struct EwClassCfg with 8 elements`. I give no column for that message, because only the JSON side reports a position.

Literal rows are a poor way to prove that the writers and readers agree, since they only show that the readers accept what I typed. So I add a separate test that builds a configuration, writes it with `form_to_json` and `form_to_msgpack`, and compares what each reader returns with the JSON text. It runs through `Decay::halflife(20.0)` and `Decay::lam(0.9)`, each with and without a window, which makes four configurations. The covariance keeps its default, `Covariance::full`, so a second covariance value is exercised without spelling its word in the test. The alternative is to type the MessagePack bytes for each combination, but that would repeat the table and still leave the writer out.

`form_to_msgpack` returns a `Result`, so the test asserts `ok()` before using the bytes. The comparison is on text rather than on the struct, because the helpers in `read_rows.h` already show either a value or a refusal as one line, and a failure then prints the refusal itself. A text comparison alone could miss a field that the writer drops, but the literal rows guard against that by spelling out the window fields. The test calls the writers directly, so I include `codec/record_writer.h` explicitly, and the opening comment has to mention the written-out values as well as the tables.

@@ -2,13 +2,15 @@
 // sources: which fields a map may leave out and an array may end before,
 // what they then hold, the value forms of each field, and the exact refusal
 // of each malformed input. One table per record family; each row an input
-// and the value read (as its form writes it) or the message.
+// and the value read (as its form writes it) or the message. Beside the
+// tables, values written out and read back from both sources.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "codec/record_writer.h"
 #include "core/learners/learner_records.h"
 #include "read_rows.h"
 
@@ -30,6 +32,13 @@
       {'j', R"({"n_features":2,"decay":{"Lam":0.9}})", "error: missing field `n_classes` at line 1 column 36"},
       {'j', R"([2,3,{"Lam":0.9},1,"shared",0.5,null,2.5])",
        "error: invalid type: floating point `2.5`, expected usize at line 1 column 40"},
+      {'j', R"([2,3,{"Lam":0.9},1,"shared",0.5])", out},
+      {'j', R"({"window_every":4,"window":30,"precision_prior":0.5,"covariance":"shared","min_periods":1,"decay":{"Lam":0.9},"n_classes":3,"n_features":2})",
+       R"({"n_features":2,"n_classes":3,"decay":{"Lam":0.9},"min_periods":1.0,"covariance":"shared",)"
+       R"("precision_prior":0.5,"window":30.0,"window_every":4})"},
+      {'m', R"(86 "n_features" 02 "n_classes" 03 "decay" 81 "Lam" cb3feccccccccccccd "min_periods" 01 "covariance" "shared" "precision_prior" cb3fe0000000000000)", out},
+      {'m', R"(86 00 02 01 03 02 81 01 cb3feccccccccccccd 03 01 04 a6 'shared' 05 cb3fe0000000000000)", out},
+      {'m', R"(92 02 03)", "error: invalid length 2, expected struct EwClassCfg with 8 elements"},
       {'m', R"(96 02 03 81 01 cb3feccccccccccccd 01 a6 'shared' cb3fe0000000000000)", out},
       {'m', R"(98 02 03 81 01 cb3feccccccccccccd 01 a6 'shared' cb3fe0000000000000 c0 cd 0004)",
        R"({"n_features":2,"n_classes":3,"decay":{"Lam":0.9},"min_periods":1.0,"covariance":"shared",)"
@@ -41,5 +50,31 @@
   });
 }
 
+// What the writers put out, the readers take back: either decay, with and
+// without a window.
+TEST(ReadModelConfigs, EwClassCfgWrittenOut) {
+  using Form = Record<core::EwClassCfg>;
+  for (const core::Decay& decay : {core::Decay::halflife(20.0), core::Decay::lam(0.9)}) {
+    for (const bool windowed : {false, true}) {
+      core::EwClassCfg cfg;
+      cfg.n_features = 2;
+      cfg.n_classes = 3;
+      cfg.decay = decay;
+      cfg.min_periods = 1.5;
+      cfg.precision_prior = 0.25;
+      if (windowed) {
+        cfg.window = 30.0;
+        cfg.window_every = 4;
+      }
+      const std::string text = codec::form_to_json<Form>(cfg);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(testing::read_json_as_text<Form>(text), text);
+      const auto bytes = codec::form_to_msgpack<Form>(cfg);
+      ASSERT_TRUE(bytes.ok());
+      EXPECT_EQ(testing::read_msgpack_as_text<Form>(*bytes), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
